Some tests for GenerateKeyPairs loop over several identifiers or argument rows while the captured log keeps the records of earlier rounds. A check on the log can then be satisfied by a previous round, so a round that logs nothing, or names the wrong step, goes unnoticed. Each round should be judged on its own records, and each too-short identifier on the failure message that belongs to it.

ShortIdentifierOnUsageDeviceIsRefusedAndNoTailReachesTheSlot runs four identifiers through one fixture and clears vCalls in every round, but it leaves m_logger alone. The two Contains checks stand after the loop, and the comment above them admits that the messages may come from different identifiers. The check on out.llResult has a related weakness. Run takes that number from LastLeaveResult, which returns the last matching leave record in the log, and all four rounds expect TARN_ERROR_KEYID.

Suppose the call with "AAAA" stopped writing its leave record. Today LastLeaveResult would find the record of the round before, return 0xE06F0000, and the check would pass. With an empty log at the start of the round it returns -1, and the check fails for the right identifier. Likewise, if the round with KeyId("0") logged "ParseKeyIdUsage failed!!!", the present checks would still pass as long as one other round logged "ParseKeyId failed!!!". Once each row carries its own message, that round fails.

So I clear the log at the start of each round and move the message check into the loop, with a small rows table like the ones in the neighbouring loops. KeyId("04") lacks just the usage character, so it belongs to ParseKeyIdUsage. The other three also lack the key type, so they belong to ParseKeyId. That assignment rests on ParseKeyId running first, which I infer: if the usage step came first, it would probably refuse all four texts, and the "ParseKeyId failed!!!" message that the test already demands would not appear. The GuardedText wrapper and the slot call counts keep their role.

The same leftover records affect two more loops. In the usage device test, the fresh FakeSlotState per row resets the fake but not the logger, and the GenerateKeypairSetUsage leave message is identical for "040" and "041", so the first row can vouch for the second. In the loop over missing output pointers, the refused rows share TARN_ERROR_PARAM, so a refused row that leaves no record inherits the code of the one before it. Clearing the log before the call is enough in both, because their checks already sit inside the loop.

I considered clearing the log inside Run, since that would cover most callers at once. However, the missing pointer loop calls GenerateKeyPairs directly and would still need its own clearing, and a helper that silently discards records could surprise a test that wants to look at two calls together. An explicit m_logger->Clear() next to the other per-round setup is easier to see. No expected result code or call count changes, and the failure output for a short identifier now names the identifier whose message is missing.

@@ -123,6 +123,9 @@
         m_fake.State().vTarnId.assign(kTarnId, kTarnId + 16);
         m_fake.State().u1KeyUsageSupport = 1;
         const u32 u4Cnt = m_fake.AddContainer(1, 0, 0);
+        // The log is not part of that state. The leave message checked at the end of the round reads
+        // the same for both rows, so the one of the first row would also satisfy the second.
+        m_logger->Clear();
         Outcome out = Run(KeyId(row.pszTail).c_str());
         ASSERT_EQ(1, out.iReturned) << row.pszTail;
         const std::vector<std::string> &vCalls = m_fake.State().vCalls;
@@ -142,21 +145,29 @@
 TEST_F(GenerateKeyPairsFake, ShortIdentifierOnUsageDeviceIsRefusedAndNoTailReachesTheSlot)
 {
     m_fake.State().u1KeyUsageSupport = 1;
-    for (const std::string &strKeyId : {KeyId("04"), KeyId("0"), std::string(kTarnId), std::string("AAAA")}) {
+    // The first text lacks only the usage character. The others lack the key type as well, so
+    // ParseKeyId refuses them before the usage is looked at.
+    const struct { std::string strKeyId; const char *pszMessage; } rows[] = {
+        {KeyId("04"), "ParseKeyIdUsage failed!!!"},
+        {KeyId("0"), "ParseKeyId failed!!!"},
+        {kTarnId, "ParseKeyId failed!!!"},
+        {"AAAA", "ParseKeyId failed!!!"},
+    };
+    for (const auto &row : rows) {
         m_fake.State().vCalls.clear();
+        // Every round expects the same code and three expect the same message, so records of an
+        // earlier round must not be there to satisfy the checks.
+        m_logger->Clear();
         // The byte after the terminator is not readable, so a parser that looks for the missing
         // characters beyond the end faults here and does not pass by luck.
-        GuardedText text(strKeyId);
+        GuardedText text(row.strKeyId);
         Outcome out = Run(text.Get());
-        EXPECT_EQ(0, out.iReturned) << strKeyId;
-        EXPECT_EQ(TARN_ERROR_KEYID, out.llResult) << strKeyId;
-        EXPECT_EQ(0u, m_fake.CountCalls("SlotSetKeyOperation")) << strKeyId;
-        EXPECT_EQ(0u, m_fake.CountCalls("SlotLock")) << strKeyId;
-    }
-    // The log is not cleared between the rounds, so these two messages may come from different
-    // identifiers of the loop.
-    EXPECT_TRUE(m_logger->Contains("ParseKeyIdUsage failed!!!"));
-    EXPECT_TRUE(m_logger->Contains("ParseKeyId failed!!!"));
+        EXPECT_EQ(0, out.iReturned) << row.strKeyId;
+        EXPECT_EQ(TARN_ERROR_KEYID, out.llResult) << row.strKeyId;
+        EXPECT_EQ(0u, m_fake.CountCalls("SlotSetKeyOperation")) << row.strKeyId;
+        EXPECT_EQ(0u, m_fake.CountCalls("SlotLock")) << row.strKeyId;
+        EXPECT_TRUE(m_logger->Contains(row.pszMessage)) << row.strKeyId;
+    }
 }
 
 // Only a usage byte of 1 selects the variant with usage. A failing device info query does not fail
@@ -407,6 +418,9 @@
     };
     for (const auto &row : rows) {
         m_fake.State().vCalls.clear();
+        // The refused rows all expect one code, which the leave record of the row before would
+        // supply just as well.
+        m_logger->Clear();
         const int iReturned = GenerateKeyPairs(KeyId(row.pszTail).c_str(), 0, row.pSign, row.piSign, 1024, row.pTemp,
                                                row.piTemp);
         EXPECT_EQ(row.u4Expected == 0 ? 1 : 0, iReturned) << row.pszTail;
